ActionAseScene accepts any ActionDesc, but the text scene it builds is only right for the walk. Position keys come from each track, while rotation keys always carry the walk's fixed times and z turns, stop after three, and ignore what the track stores. Scale keys are left out altogether. An action with other turns or with scaling therefore yields an ASE scene that disagrees with its own description, and no error is raised. The node animation should carry every position, rotation and scale key of each track that has a bone object, and the walk's scene should stay as it is.

ActionAseScene takes a skeleton and an arbitrary action, and it is meant to give the text form of that action. For positions it does so: it goes through track.keys.positions and converts each key's time to ticks. For rotations it only looks at how many keys the track has. The time comes from kTurnTimes, the axis is always {0, 0, 1}, and the angle comes from kTurnAngles. The comment there admits that the turns were made about z and are simply given again.

That shortcut works for the walk because its rotation keys are built from the same two tables. It fails for any other action, and it fails silently. The recipe and the test that I know of both pass the walk, so the mismatch stays hidden today. The function is declared for general use, though, and the next animated fixture is likely to run into it.

Take a track with two rotation keys: no turn at 0 seconds, and a quarter turn about x at 0.25 seconds, stored as roughly (0.7071, 0, 0, 0.7071). The present loop writes the second key at tick 2400 with axis z and angle 0.5, since those are the second entries of the tables. The correct key is at tick 1200, with axis (1, 0, 0) and an angle of about 1.5708. A track with five rotation keys has a further problem: the k < 3 bound drops its last two.

Scaling has the same kind of gap. AnimKeysDesc has a scales array and AseAnimationDesc has a place for scale keys with their own controller, but nothing in the present loop reads track.keys.scales. A bone that doubles in size over a second keeps its size in the text scene. Both sides hold a time and a Vec3, so copying the value and converting the time is enough, and the ASE key's own axis and angle can keep their zero defaults.

The rotation keys need a real conversion, because the track stores quaternions and the ASE key wants an axis and an angle in radians. The other route would be to pass the original axis and angles alongside the action, but ActionDesc has no field for them, and a second source of truth is exactly what causes this problem. ModelMath.h has QuaternionFromAxisAngle but declares no inverse, so I write a small AxisAngleKeyOf here, beside the walk's tables.

I compute the angle as twice atan2 of the length of the vector part and w, not as twice acos of w. Near no turn, acos loses most of its precision, and it needs clamping when rounding pushes w just past 1. The atan2 form has neither problem, and it also tolerates a quaternion that is slightly off unit length, because a common factor cancels out. The axis is the vector part divided by the same length.

A quaternion with a zero vector part has no axis, and dividing by its length would produce NaN. In that case the defaults of AseRotationKey stand: axis z and angle 0. These are also the values that the walk's first and third keys have now, so the special case keeps them unchanged.

For the other keys I do not fold angles above pi back into a shorter turn. A turn of 4 radians about z has w = cos 2, about -0.416, and atan2 gives 2, so the key says 4 radians again. Folding would describe the same orientation but with the opposite quaternion sign, and a reader that blends neighbouring keys could then take a different path from the binary action. A turn of -0.5 about z comes out as 0.5 about (0, 0, -1), which is the same rotation.

The walk's middle key deserves care, because its text should not drift to something like 0.49999997. Its quaternion probably holds the single-precision sine and cosine of 0.25. Working through the rounding of those two values, the recovered angle differs from 0.5 by about 1e-8, while single-precision numbers just above 0.5 are about 6e-8 apart, so the result rounds back to exactly 0.5. I do the intermediate arithmetic in double so that it adds no noticeable error. The axis divides z by its own length and stays (0, 0, 1).

Times keep the present rule of seconds times kFramesPerSecond times kTicksPerFrame, truncated to an integer. Three kinds of key now need that rule, so it moves into TicksOf beside those constants, and the local ticksPerSecond is no longer needed. The walk's times of 0, 0.5 and 1 second give 0, 2400 and 4800 ticks as before. The expression is the same as before, so position keys do not move either.

I gather the three channels in NodeAnimationOf, which leaves the loop in ActionAseScene with the bone check and one assignment. The position and rotation controllers are still Linear for every track. The scale controller becomes Linear only when the track has scale keys, so the description of a track without scaling is equal to what it is now. I have not checked how the scene writer treats a controller without keys, and this way the question does not arise for scale. A track whose boneIndex is past the end of the objects is still skipped.

A test should first pin the walk: ticks 0, 2400 and 4800, axis z, angles 0, 0.5 and 0, and no scale keys. It should then build an action with a turn about x at an odd time, more than three rotation keys, a turn beyond pi and two scale keys, and check the count, time and value of each. Angles other than the walk's should be compared with a small tolerance, since they pass through a single-precision quaternion.

@@ -1,6 +1,7 @@
 // The character recipes: a small skeleton, a skinned model with an action, a body part, a morph
 // model and a cloth piece.
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "fixtures/ByteWriter.h"
@@ -18,6 +19,11 @@
 constexpr float kFramesPerSecond = 30;
 constexpr int kTicksPerFrame = 160;
 constexpr std::uint32_t kWalkFrames = 31;  // frames 0..30 of a one-second action
+
+// A key time in seconds as whole ticks; a part of a tick is dropped.
+int TicksOf(float seconds) {
+    return static_cast<int>(seconds * (kFramesPerSecond * kTicksPerFrame));
+}
 
 // Column-vector form (translation in column 3), as skeleton matrices are.
 Matrix4 ColumnTranslation(Vec3 t) {
@@ -42,6 +48,22 @@
 Vec3 LocalOf(std::size_t b) {
     const BoneLayout& bone = kBones[b];
     return bone.parent < 0 ? bone.world : Minus(bone.world, kBones[bone.parent].world);
+}
+
+// A quaternion key as the ASE key of the same turn: a unit axis and an angle in radians. The angle
+// is not folded at pi, so a turn of 4 radians about z gives 4 again and not the shorter turn the
+// other way. The quaternion need not be of unit length.
+AseRotationKey AxisAngleKeyOf(const RotationKey& key) {
+    AseRotationKey turn;
+    turn.time = TicksOf(key.time);
+    const double x = key.value.x, y = key.value.y, z = key.value.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // Without a turn there is no axis to find: the key keeps its defaults, z and 0 radians.
+    if (length == 0)
+        return turn;
+    turn.axis = {float(x / length), float(y / length), float(z / length)};
+    turn.angle = float(2 * std::atan2(length, double(key.value.w)));
+    return turn;
 }
 
 // The walk: each bone moves up by 0.1 x its index over the second and turns about z by 0, 0.5
@@ -255,26 +277,38 @@
     return scene;
 }
 
+namespace {
+
+// All keys of one track as linear node animation.
+AseAnimationDesc NodeAnimationOf(const AnimKeysDesc& keys) {
+    AseAnimationDesc anim;
+    anim.positionController = AseController::Linear;
+    anim.rotationController = AseController::Linear;
+    for (const PositionKey& k : keys.positions)
+        anim.positions.push_back({TicksOf(k.time), k.value});
+    for (const RotationKey& k : keys.rotations)
+        anim.rotations.push_back(AxisAngleKeyOf(k));
+    // Most tracks do not scale; theirs keep the default scale controller.
+    if (!keys.scales.empty()) {
+        anim.scaleController = AseController::Linear;
+        for (const ScaleKey& k : keys.scales)
+            anim.scales.push_back({TicksOf(k.time), k.value});
+    }
+    return anim;
+}
+
+}  // namespace
+
 // Starts from the skeleton scene, so object i is bone i of the table and each track finds its
 // object by boneIndex. A one-second action ends at frame 30.
 AseSceneDesc ActionAseScene(const SkeletonDesc& skeleton, const ActionDesc& action) {
     AseSceneDesc scene = SkeletonAseScene(skeleton);
     scene.scene->fileName = action.name + ".max";
     scene.scene->lastFrame = static_cast<int>(action.length * kFramesPerSecond);
-    const float ticksPerSecond = kFramesPerSecond * kTicksPerFrame;
     for (const AnimTrackDesc& track : action.tracks) {
         if (track.boneIndex >= scene.objects.size())
             continue;
-        AseAnimationDesc anim;
-        anim.positionController = AseController::Linear;
-        anim.rotationController = AseController::Linear;
-        for (const PositionKey& k : track.keys.positions)
-            anim.positions.push_back({static_cast<int>(k.time * ticksPerSecond), k.value});
-        // The rotations were made from turns about z; the ASE keys give those turns again.
-        for (int k = 0; k < 3 && k < static_cast<int>(track.keys.rotations.size()); ++k)
-            anim.rotations.push_back(
-                {static_cast<int>(kTurnTimes[k] * ticksPerSecond), {0, 0, 1}, kTurnAngles[k]});
-        scene.objects[track.boneIndex].animation = anim;
+        scene.objects[track.boneIndex].animation = NodeAnimationOf(track.keys);
     }
     return scene;
 }
